When a pixel check in the font manager tests fails, the output says too little. The clip test reports every stray pixel as its own failures and never gives row and column together. The blending test prints pixel words in decimal, so the wrong channel is hard to spot. Two tests also ignore whether measuring the text succeeded and may then compare uninitialised values. Failures in the clip, blending and FreeType text path tests should show what was actually drawn or measured, concisely and readably, without weakening what those tests check today.

These tests paint into a small bitmap or a short array and read single pixels back. When they pass, nothing is wrong with them. When they fail, the output hardly helps, because the checks compare bare integers and say nothing about the pixels around them. Someone looking at such a failure would probably have to add temporary printing and run the test again.

The clip test is the noisiest. It walks 120 columns by 40 rows and, for each inked pixel, runs four separate expectations on `x` and `y`. Suppose the clip is ignored and one line of ink runs from column 10 to column 119 on row 20. Columns 50 to 119 are then outside, so `EXPECT_LT(x, 50)` fails 70 times for that single row. Each failure prints `x` but not `y`, because the expectation knows only the one value it compares.

I want that to be one failure. The loop can count the pixels outside columns 10 to 49 and rows 5 to 34, and remember where the first one is. A single expectation after the loop then requires the count to be 0. For the same example it reports 70 strays, the first at column 50, row 20, together with the word that pixel holds.

This is exactly as strict as before. The condition `x < 10 || x >= 50 || y < 5 || y >= 35` is the negation of the four present bounds taken together, so any pixel that fails today also makes the count non-zero. Streaming `x` and `y` into the four existing expectations would be a smaller change, but it would keep the flood and only make each entry longer.

A count and a first position still do not show the shape of the problem. Ink shifted by the translation, a clip that is one column too wide and a clip that is missing altogether look very different on a picture. I therefore want a helper that renders a `Bitmap` as text, with a dot for an empty pixel, `#` for a pixel of exactly the given colour and `+` for any other ink. A line of column tens goes on top, and each row starts with its number.

Separating the exact colour from other ink matters for the underline. The test recognises the underline as a row wholly in `0xFF0000FF` across the clip. If the line is drawn at the right height but blended, no row qualifies and `underline_row` stays at -1. Today the failure shows only the expected row and -1. In the picture the same situation appears as a row of `+` where a row of `#` should be, which points to the colour and not to the position.

The underline message should also give the actual word of one pixel on the expected row, since `+` does not say what the colour is. That means reading the bitmap at `5 + ascender - 1`, a value that comes from the measurement. `At` as declared does plain pointer arithmetic without a bounds check, so I first assert that the row lies from 5 to 34. With an ascender of 16 the row is 20 and the assertion holds. A passing test already implies this range, because a full row of colour inside the clip can only be one of those rows.

There is a second weakness at the same point. The test calls `MeasureText` and ignores its result, although `ascender` is declared without a value. The function returns false when FreeType did not start or the text is empty, and the outputs may then be left unset. The expected row would be computed from garbage and the failure would blame the underline. Asserting the result makes a failed measurement report itself. It should hold today, because the text is not empty and the preceding `DrawText` has to succeed.

The FreeType text path test has the same gap. It ignores the result of `MeasureText` and then uses `size.cx` for the expected left edge, so I assert the result there too. The comparison of `box.left` should also give the measured width and all four sides of the box. With those, a reader can tell whether the box has the wrong width or the right width in the wrong place, which `box.left` alone cannot say.

The end of that test looks for the leftmost inked column, starting from 100. A result of 100 means that no pixel was inked, yet the failure would just print 100 against 100. I want that case to say plainly that the bitmap is blank. For the other bound, ink starting too far left, the picture is the useful answer, along with the measured width from which the bound is derived.

The blending test has a different problem. It compares `uint32_t` words, and gtest prints those in decimal. If the blend swapped red and blue in the first pixel, the result would be `0xFF302010` instead of `0xFF102030`, and the failure would show 4281344016 against 4279246896. Nobody can see a channel in those numbers. As eight hex digits the swap is obvious at a glance.

For these checks I compare the two words as hex text instead of adding a message. The failure then shows both sides in the readable form, and no decimal pair appears beside it. The formatting always produces eight digits, so two words give equal text exactly when they are equal, and the check loses nothing. I do the same for the translucent pixel and for the pixel outside the clip. The separate check of the alpha byte can stay as it is, since 128 is readable in decimal.

Cost is not a concern. gtest evaluates what is streamed into an expectation only when the expectation fails, so the pictures are never built in a passing run. That also makes it safe for the stray message to read the bitmap at the remembered position: it starts at (-1, -1), but it is read only when the count is above 0, and by then it has been set. The hex strings in the blending test are built on each run, but there are only a handful.

Both helpers can be built from `std::string` alone, which the font manager's header already brings in, so no stream headers are needed. The row numbers are padded for bitmaps up to 100 rows high, which covers the heights of 40 and 30 used here. I do not add tests for the helpers themselves, because they only feed messages or comparisons of two results of the same function. What I would check by hand is that breaking an expected value on purpose yields a legible message.

@@ -15,6 +15,34 @@
 
 namespace velk_ui {
 namespace {
+
+// A pixel word as eight hex digits, such as 0xFF102030, so that a failure shows the alpha, red,
+// green and blue bytes. gtest prints a uint32_t in decimal, which hides them.
+std::string PixelHex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// |bitmap| as text for a failure message, one line per pixel row: '.' for an empty pixel, '#' for
+// one that holds exactly |color| and '+' for any other ink. The top line has the tens digit above
+// every tenth column, and each row starts with its number.
+std::string InkPicture(const Bitmap& bitmap, uint32_t color) {
+  std::string picture = "\n    ";
+  for (int x = 0; x < bitmap.width(); ++x)
+    picture += x % 10 ? ' ' : static_cast<char>('0' + x / 10 % 10);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    // Row numbers of one and two digits end in the same column.
+    picture += y < 10 ? "\n  " : "\n ";
+    picture += std::to_string(y) + ' ';
+    for (int x = 0; x < bitmap.width(); ++x) {
+      uint32_t pixel = bitmap.At(x, y);
+      picture += !pixel ? '.' : pixel == color ? '#' : '+';
+    }
+  }
+  return picture;
+}
 
 // The manager is destroyed by the at-exit manager each test makes, so every
 // test starts from a new one.
@@ -142,15 +170,20 @@
   ASSERT_TRUE(manager->DrawText(rect, &canvas, &text, 0));
   bool inked = false;
   int underline_row = -1;
+  // Ink outside the clip is counted in the loop and checked once after it, so that a broken clip
+  // gives one failure and not one or more for each pixel.
+  int strays = 0;
+  POINT first_stray = {-1, -1};
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
       if (!device.At(x, y))
         continue;
       inked = true;
-      EXPECT_GE(x, 10);
-      EXPECT_LT(x, 50);
-      EXPECT_GE(y, 5);
-      EXPECT_LT(y, 35);
+      if (x < 10 || x >= 50 || y < 5 || y >= 35) {
+        if (strays == 0)
+          first_stray = {x, y};
+        ++strays;
+      }
     }
     // The underline: a full row of the colour across the clip.
     bool full = true;
@@ -162,12 +195,25 @@
       underline_row = y;
   }
   EXPECT_TRUE(inked);
+  EXPECT_EQ(0, strays)
+      << "pixels inked outside the clip, the first at column " << first_stray.x
+      << ", row " << first_stray.y << ", which holds "
+      << PixelHex(device.At(first_stray.x, first_stray.y))
+      << InkPicture(device, 0xFF0000FF);
   SIZE size;
   int ascender;
-  manager->MeasureText(text, &size, &ascender);
+  ASSERT_TRUE(manager->MeasureText(text, &size, &ascender));
   // 5 is the vertical translation. With an ascender of 16 the line would be on device row 20, the
   // last row above the baseline.
-  EXPECT_EQ(5 + ascender - 1, underline_row);
+  int expected_row = 5 + ascender - 1;
+  // The message below reads a pixel of this row, so it has to lie inside the clip.
+  ASSERT_GE(expected_row, 5);
+  ASSERT_LT(expected_row, 35);
+  // An underline_row of -1 means that no row was wholly in the colour.
+  EXPECT_EQ(expected_row, underline_row)
+      << "column 10 of row " << expected_row << " holds "
+      << PixelHex(device.At(10, expected_row))
+      << InkPicture(device, 0xFF0000FF);
 }
 
 TEST_F(FontManagerTest, LcdGlyphsBlendChannelByChannel) {
@@ -181,10 +227,13 @@
   uint32_t pixels[3] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
   RECT clip = {0, 0, 3, 1};
   FontManager::BlitLcdGlyph(glyph, 0xFF102030, pixels, 12, 0, 0, clip);
-  EXPECT_EQ(0xFF102030u, pixels[0]);  // fully covered: the colour word
-  EXPECT_EQ(0xFF00FF00u, pixels[1]);  // uncovered
+  // Pixels are compared as hex text, so that a failure shows which channel is wrong.
+  // Fully covered: the colour word.
+  EXPECT_EQ(PixelHex(0xFF102030), PixelHex(pixels[0]));
+  // Uncovered: the pixel as it was.
+  EXPECT_EQ(PixelHex(0xFF00FF00), PixelHex(pixels[1]));
   // Red only: red from the colour, green and blue kept.
-  EXPECT_EQ(0xFF10FF00u, pixels[2]);
+  EXPECT_EQ(PixelHex(0xFF10FF00), PixelHex(pixels[2]));
 
   // A translucent colour never covers fully.
   uint32_t clear[1] = {0};
@@ -193,14 +242,14 @@
   // The result is premultiplied: 255 * 128 / 255 = 128 in each channel, on top of nothing.
   FontManager::BlitLcdGlyph(glyph, 0x80FFFFFF, clear, 4, 0, 0, clip);
   EXPECT_EQ(0x80u, clear[0] >> 24);
-  EXPECT_EQ(0x80808080u, clear[0]);
+  EXPECT_EQ(PixelHex(0x80808080), PixelHex(clear[0]));
 
   // Outside the clip nothing changes.
   uint32_t outside[1] = {7};
   // The glyph covers pixel 0 alone and this clip starts at pixel 1.
   RECT none = {1, 0, 3, 1};
   FontManager::BlitLcdGlyph(glyph, 0xFFFFFFFF, outside, 4, 0, 0, none);
-  EXPECT_EQ(7u, outside[0]);
+  EXPECT_EQ(PixelHex(7), PixelHex(outside[0]));
 }
 
 TEST_F(FontManagerTest, TrimDropsTheOldestGlyphsInSteps) {
@@ -251,8 +300,12 @@
   SIZE size;
   int ascender;
   // Relies on the font that RenderGdiText has just selected in the manager.
-  FontManager::Instance()->MeasureText(L"Qirvo", &size, &ascender);
-  EXPECT_EQ(100 - size.cx, box.left);
+  ASSERT_TRUE(
+      FontManager::Instance()->MeasureText(L"Qirvo", &size, &ascender));
+  EXPECT_EQ(100 - size.cx, box.left)
+      << "the text measures " << size.cx << " x " << size.cy
+      << "; the box has left " << box.left << ", top " << box.top << ", right "
+      << box.right << ", bottom " << box.bottom;
   RenderGdiText(nullptr, font, &canvas, rect, L"Qirvo", DT_RIGHT, 0xFF000000);
   // Starting at the bitmap's width makes a blank bitmap fail the last check.
   int leftmost = 100;
@@ -263,8 +316,10 @@
     }
   }
   // Two pixels of slack, as a glyph's ink may begin a little left of its measured box.
-  EXPECT_GE(leftmost, 100 - size.cx - 2);
-  EXPECT_LT(leftmost, 100);
+  EXPECT_GE(leftmost, 100 - size.cx - 2)
+      << "the text measures " << size.cx << " pixels across"
+      << InkPicture(device, 0xFF000000);
+  EXPECT_LT(leftmost, 100) << "the bitmap is blank: no pixel was inked";
 }
 
 }  // namespace
